The editor benchmarks measure one situation each. The editor-open run covers only Zero Latency with all 24 bands, so the cost of an open editor at 2x or 4x, or with the six default bands, is unknown. The paint run times graph and analyser together at 2400 x 1400 with 24 bands, so a slower figure does not say which panel is responsible. Let the editor-open run cover every quality and both band sets, and the paint run both band sets, a 1200 x 700 window, and each panel alone. Today's two cases keep their labels; row names gain the new arguments.

Both editor benchmarks are fixed to a single situation. trennicHostedWithEditor takes one argument, the block size, calls activateAllBands unconditionally and carries the literal label "Zero Latency, 24 bands (8 dynamic), editor open". trennicEditorPaint takes no argument at all, calls editor.setSize (2400, 1400) and always steps, refreshes and paints both panels inside the timed part.

That limits what the figures can answer. The editor-open row says what the editor costs beside the cheapest quality and the heaviest band set, but not what it costs at 4x, where processing already leaves less time, nor with the six default bands, which is what a new instance shows. The paint row is one sum. If it grows, I cannot tell from it whether analyser.step() and the analyser's painting grew, or the graph's refresh and painting did.

For the editor-open run I want the arguments quality, all and block, in that order. I believe trennicHosted already uses the same three, so a row with the editor open can be read beside the row with the same settings and no editor. The Quality parameter is a three-way choice, so the normalised value is (float)quality / 2.0f, which gives 0.0, 0.5 and 1.0. The block size stays at 512, because the missing information is about settings and not about blocks.

Setting Quality explicitly also for index 0 does not alter today's case. The parameter table gives that choice no other default, so a fresh instance already runs at Zero Latency and the call writes the value it has. The settings are applied before createEditorIfNeeded, where activateAllBands is called now, so the editor still opens on the state that is being timed.

For the paint run the arguments are panels, all and width. I considered separate benchmark functions for the analyser and the graph, but they would repeat the processor, the editor, the opacity and transform setup and the noise. One function with two booleans, timesAnalyser and timesGraph, keeps the setup identical, so the three variants differ only in what is timed.

The analyser needs care when only the graph is timed. The processor feeds the analyser's FIFOs on each block, and analyser.step() is what drains them. If the graph-only variant simply skipped the step, the FIFOs would fill, and the processor would be in a condition that does not occur in normal use. I therefore call analyser.step() in the paused section in that variant. It runs once per tick in every variant, and it counts towards the time only where the analyser is being measured.

The graph has no such obligation. As far as I can tell, refreshFromParameters only compares parameter values and asks for a repaint, and nothing accumulates when it is not called. In the analyser-only variant it is left out completely, together with the graph's painting.

The band setup in the paint benchmark is a lambda and a loop directly in the function. Since the six-band case must skip it, I turn it into an overload of activateAllBands that takes a CorlaAudioProcessor. The values stay as they are, including the -36 dB threshold that the noise crosses, and the benchmark calls it under the same allBands condition that the hosted run uses. With allBands false nothing is written, and the processor keeps its default bands, six of which the parameter table makes active.

The six-band case is a different kind of picture and not just a smaller one. The default bands are flat and not dynamic, so the response curves stand still while the analyser moves. That is probably the most common state of an open window, and the present row never measures it because its first eight bands move with the noise.

For the window size I pass only the width and derive the height as width * 7 / 12. ArgsProduct combines every value with every other, so separate width and height arguments would also produce shapes such as 1200 x 1400. The derived height is exact for both widths: 2400 * 7 / 12 is 1400, and 1200 * 7 / 12 is 700. The image is created from the graph's own width and height, so it follows the window without further work.

Two inputs show the effect. Today the paint benchmark has one row, labelled "2400 x 1400, 24 bands (8 dynamic), per 16 ms tick". With panels 0, all 1 and width 2400 the new lines build exactly that label and do the same timed work. With panels 2, all 0 and width 1200 timesAnalyser is false, the analyser steps while timing is paused, and the label reads "1200 x 700, 6 bands, graph only, per 16 ms tick". At present there is no way to obtain that row.

The editor-open run behaves similarly. Quality 0 with all 1 at block 512 yields the label it has now, built from kQualities and the new kBandSets. Quality 2 with all 0 sets the parameter to 1.0, leaves the bands alone and is labelled "4x, 6 bands, editor open". The band texts live in one table because both editor benchmarks show them.

The visible difference for someone running the tool is in the row names. The editor-open row gains quality and all in front of block, and the paint row gains panels, all and width, so an exact name filter has to include them, while a filter on the function name still matches. There are now six editor-open rows and twelve paint rows, so a full run takes longer. The display check is untouched and applies to each editor-open row.

There is no pass or fail result to assert here, so what I would check is the listing. It should contain six and twelve rows, the two existing labels should each appear exactly once, and every graph-only and analyser-only row should complete. The two single-panel times should add up to roughly the combined time. An exact sum is not to be expected, since each variant creates its own Graphics per tick and memory effects differ.

@@ -1,7 +1,8 @@
 // Trennic as a host runs it at 48 kHz: each quality, with the six default
 // bands and with all 24 bands active, eight of them dynamic, beside the free
-// equalisers people use instead; the same with its editor open, and the
-// editor's graph and analyser painting.
+// equalisers people use instead; the same settings with its editor open, and
+// the editor's graph and analyser painting, together and each alone, with
+// both band sets and at two window sizes.
 
 #include "products/trennic/CorlaAudioProcessor.h"
 #include "products/trennic/TrennicParameters.h"
@@ -18,6 +19,8 @@
 constexpr const char* kProduct = "Trennic EQ";
 constexpr double kRate = talvane::bench::kPeerRate;
 const char* const kQualities[] = { "Zero Latency", "2x", "4x" };
+// The editor rows' band sets, by their "all" argument.
+const char* const kBandSets[] = { "6 bands", "24 bands (8 dynamic)" };
 
 TALVANE_BENCH_PEER (kProduct, "Calf Equalizer 12 Band", "http://calf.sourceforge.net/plugins/Equalizer12Band");
 TALVANE_BENCH_PEER (kProduct, "x42 fil4", "http://gareus.org/oss/lv2/fil4#stereo");
@@ -72,10 +75,14 @@
 {
 // The processor with its editor open: between blocks the message loop runs once, so the editor's timers
 // (graph, analyser, toolbar meter, control plate) share this thread with the processing. A host runs them
-// on another thread; this is the pessimistic figure. Needs a display (run under xvfb-run).
+// on another thread; this is the pessimistic figure. Needs a display (run under xvfb-run). The arguments are
+// trennicHosted's, so a row reads beside the one with the same settings and no editor.
 void trennicHostedWithEditor (benchmark::State& state)
 {
-    const int blockSize = (int)state.range (0);
+    const int quality = (int)state.range (0);
+    const bool allBands = state.range (1) != 0;
+    const int blockSize = (int)state.range (2);
+
     talvane::test::PluginHost host;
     auto plugin = talvane::bench::loadPrepared (state, host, TRENNICEQ_VST3_BINARY_DIR, kRate, blockSize);
     if (plugin == nullptr)
@@ -85,24 +92,23 @@
         state.SkipWithError ("needs a display");
         return;
     }
-    activateAllBands (*plugin);
+    talvane::test::setParameter (*plugin, "Quality", (float)quality / 2.0f);
+    if (allBands)
+        activateAllBands (*plugin);
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
     editor->addToDesktop (0);
     editor->setVisible (true);
     talvane::bench::timeNoiseBlocks (state, *plugin, kRate, blockSize, 0.5,
                                      [] { juce::MessageManager::getInstance()->runDispatchLoopUntil (0); });
-    state.SetLabel ("Zero Latency, 24 bands (8 dynamic), editor open");
+    state.SetLabel (std::string (kQualities[quality]) + ", " + kBandSets[allBands ? 1 : 0] + ", editor open");
     editor.reset();
     plugin->releaseResources();
 }
 
-// One 16 ms tick of the graph and analyser at 2400 × 1400 with 24 bands, eight dynamic and moving: the analyser's
-// step and the graph's refresh, then both painted into the content area's image.
-void trennicEditorPaint (benchmark::State& state)
-{
-    juce::ScopedJuceInitialiser_GUI gui;
-    CorlaAudioProcessor processor;
-    processor.prepareToPlay (kRate, 768);
+// All 24 bands of a processor held directly, in plain values: spread over the axis with a little gain each,
+// the first eight dynamic.
+void activateAllBands (CorlaAudioProcessor& processor)
+{
     auto setBand = [&] (int band, const char* suffix, float plain)
     {
         auto* p = processor.apvts.getParameter (corla::bandParamId (band, suffix));
@@ -118,8 +124,36 @@
         setBand (b, "dynThresh", -36.0f); // crossed by the noise, so the dynamic bands move
         setBand (b, "dynRange", -12.0f);
     }
+}
+
+// What a paint row times, by its "panels" argument, and how its label says so.
+enum PaintedPanels
+{
+    bothPanels,
+    analyserOnly,
+    graphOnly
+};
+const char* const kPaintedPanels[] = { "", ", analyser only", ", graph only" };
+
+// One 16 ms tick of the graph and analyser, or of one of them alone, with the six default bands at rest or with 24
+// bands, eight dynamic and moving: the analyser's step and the graph's refresh, then the painting into the content
+// area's image.
+void trennicEditorPaint (benchmark::State& state)
+{
+    const int panels = (int)state.range (0);
+    const bool allBands = state.range (1) != 0;
+    const int width = (int)state.range (2);
+    const int height = width * 7 / 12; // 1200 x 700, 2400 x 1400
+    const bool timesAnalyser = panels != graphOnly;
+    const bool timesGraph = panels != analyserOnly;
+
+    juce::ScopedJuceInitialiser_GUI gui;
+    CorlaAudioProcessor processor;
+    processor.prepareToPlay (kRate, 768);
+    if (allBands)
+        activateAllBands (processor);
     CorlaAudioProcessorEditor editor (processor);
-    editor.setSize (2400, 1400);
+    editor.setSize (width, height);
     auto& graph = editor.getGraph();
     auto& analyser = editor.getAnalyser();
     // As after the opening reveal: in place and fully shown.
@@ -139,17 +173,31 @@
             for (int n = 0; n < 768; ++n)
                 audio.setSample (c, n, random.nextFloat() - 0.5f);
         processor.processBlock (audio, midi);
+        if (!timesAnalyser)
+            analyser.step(); // untimed, so its FIFOs drain as in use
         state.ResumeTiming();
 
-        analyser.step();
-        graph.refreshFromParameters();
+        if (timesAnalyser)
+            analyser.step();
+        if (timesGraph)
+            graph.refreshFromParameters();
         juce::Graphics g (image);
-        analyser.paintEntireComponent (g, true);
-        graph.paintEntireComponent (g, true);
-    }
-    state.SetLabel ("2400 x 1400, 24 bands (8 dynamic), per 16 ms tick");
+        if (timesAnalyser)
+            analyser.paintEntireComponent (g, true);
+        if (timesGraph)
+            graph.paintEntireComponent (g, true);
+    }
+    state.SetLabel (std::to_string (width) + " x " + std::to_string (height) + ", " + kBandSets[allBands ? 1 : 0]
+                    + kPaintedPanels[panels] + ", per 16 ms tick");
 }
 } // namespace
 
-BENCHMARK (trennicHostedWithEditor)->Arg (512)->ArgName ("block")->UseRealTime();
-BENCHMARK (trennicEditorPaint)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (trennicHostedWithEditor)
+    ->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 }, { 512 } })
+    ->ArgNames ({ "quality", "all", "block" })
+    ->UseRealTime();
+BENCHMARK (trennicEditorPaint)
+    ->ArgsProduct ({ { bothPanels, analyserOnly, graphOnly }, { 0, 1 }, { 1200, 2400 } })
+    ->ArgNames ({ "panels", "all", "width" })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
